`real_vector` and `integer_vector` each carry their own copy of the code that reads a numpy array: the refusal of complex elements, the check of element type and dimensions, and the copy into a `std::vector`. The two copies differ only in which element types they take and in how an element becomes a result value. A correction to the shared rule therefore has to be made twice, and one copy can be missed. Please state that rule once for both functions. Results, failures and the order of the checks must stay as they are.

Both public functions have a branch for `py::array`, and the two branches follow the same sequence. Each borrows the object as an array, calls `refuse_complex_array`, asks `element_type` for the type, and raises the rule's failure when the type is not accepted or `ndim()` is not 1. Each then reserves `shape(0)` entries and fills a vector through `for_each_as_double`. Only two things really differ. `real_vector` takes any type except `ElementType::other`, while `integer_vector` takes only `int32` and `int64`. `real_vector` stores the double as it is, while `integer_vector` checks it against the limits of `std::int32_t` and casts it.

The cost of this duplication is that the order of the checks matters and is spelled out twice. The complex refusal has to come before the element type check, because otherwise a complex array could end in the rule's generic failure instead of the TypeError that the header promises. Nothing ties the two copies together today, so a later change to one of them can silently leave the other behind. These functions serve bounds, coefficients, right-hand sides, variable types and senses, so a difference between them would show up as inconsistent argument handling.

I will put the sequence into one function template in the anonymous namespace, `array_vector`, with the result's element type as a template parameter. It receives the object, the failure, a predicate on `ElementType` and a conversion from double. The two differences then stand at the call sites, where a reader looks for the rule of each function, and the shared steps stand in one place. Callables also match the way `for_each_as_double` already takes its visitor.

I considered sharing only the checks and leaving the vector building in each function. That would still repeat the borrowing, the reservation and the loop, which make up most of the repetition. A boolean such as "integers only" would be shorter at the call, but the template would then have to know both rules and branch on them, and the 32-bit range check would move away from the integer function it belongs to. Reading integer arrays without going through double would be a different change, and it is not needed: as the existing comment says, every value that fits 32 bits is exact as a double.

For `real_vector`, take a one-dimensional `int32` array holding 1 and 2. The present branch accepts the type, reserves two entries and returns 1.0 and 2.0. With the template, the predicate sees `ElementType::int32`, which is not `other`, the conversion returns each double unchanged, and the result is again 1.0 and 2.0. A two-dimensional `float64` array passes the type check and fails on `ndim()`, so it raises `failure` both before and after.

For `integer_vector`, take a one-dimensional `int64` array holding 1 and 2147483648. Today the first element is stored, the second is greater than 2147483647, and `raise_input_error(failure)` is called from inside the visitor. In the new form the conversion makes the same comparison and raises the same failure before anything is pushed for that element. A `float64` array is still refused for its type, even if its values are whole numbers, because the predicate names only the two integer types.

Some details need care. The template must evaluate the predicate after `refuse_complex_array` and before the dimension check, as the present code does. `shape(0)` may be read only once `ndim()` is known to be 1, so the reservation stays below that check. An empty one-dimensional array of an accepted type still gives an empty vector. The integer conversion needs to capture `failure`, while the other lambdas capture nothing. The signatures of the two public functions do not change, so their callers need no adjustment.

Tests should pin down the behaviour that both functions now share: a complex array raises TypeError in each, and a two-dimensional array gives the failure passed by the caller. They should also cover what remains different, namely that a `float64` array is accepted for real vectors and refused for integer ones, and that 2147483647 and -2147483648 are accepted in an `int64` array while the next value beyond either limit is refused.

@@ -118,20 +118,29 @@
   return values;
 }
 
+// The elements of a one-dimensional numpy array, each made by `convert` from its double; an
+// element type that `accepts` turns down, or another number of dimensions, gives `failure`.
+template <class Value, class Accepts, class Convert>
+std::vector<Value> array_vector(py::handle object, InputMessage failure, Accepts&& accepts, Convert&& convert) {
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  refuse_complex_array(array);
+  const ElementType type = element_type(array);
+  if (!accepts(type) || array.ndim() != 1) raise_input_error(failure);
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(array.shape(0)));
+  for_each_as_double(array, type, [&](double value) { values.push_back(convert(value)); });
+  return values;
+}
+
 }  // namespace
 
 std::vector<double> real_vector(py::handle object, InputMessage failure) {
   PyObject* raw = object.ptr();
   if (PyFloat_Check(raw)) return {PyFloat_AS_DOUBLE(raw)};
   if (py::isinstance<py::array>(object)) {
-    const auto array = py::reinterpret_borrow<py::array>(object);
-    refuse_complex_array(array);
-    const ElementType type = element_type(array);
-    if (type == ElementType::other || array.ndim() != 1) raise_input_error(failure);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(array.shape(0)));
-    for_each_as_double(array, type, [&](double value) { values.push_back(value); });
-    return values;
+    return array_vector<double>(
+        object, failure, [](ElementType type) { return type != ElementType::other; },
+        [](double value) { return value; });
   }
   if (PyLong_Check(raw)) {
     std::int64_t value = 0;
@@ -152,20 +161,16 @@
     return {value};
   }
   if (py::isinstance<py::array>(object)) {
-    const auto array = py::reinterpret_borrow<py::array>(object);
-    refuse_complex_array(array);
-    const ElementType type = element_type(array);
-    if ((type != ElementType::int32 && type != ElementType::int64) || array.ndim() != 1) raise_input_error(failure);
-    std::vector<std::int32_t> values;
-    values.reserve(static_cast<std::size_t>(array.shape(0)));
-    for_each_as_double(array, type, [&](double value) {
-      // Every int32 and int64 that fits 32 bits is exact as a double.
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        raise_input_error(failure);
-      }
-      values.push_back(static_cast<std::int32_t>(value));
-    });
-    return values;
+    return array_vector<std::int32_t>(
+        object, failure,
+        [](ElementType type) { return type == ElementType::int32 || type == ElementType::int64; },
+        [&](double value) {
+          // Every int32 and int64 that fits 32 bits is exact as a double.
+          if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            raise_input_error(failure);
+          }
+          return static_cast<std::int32_t>(value);
+        });
   }
   if (PyList_Check(raw)) return integer_list(object, enumeration);
   refuse_complex_number(object);
